The settings tests list secrets read from a keyring among their cases, but not a keyring that is still locked. Cover that state and the later unlocking, because a regression there would make a configured bucket look unconfigured or leave its keys empty for the whole session.

The opening comment lists "secrets read from a keyring reader" as a single case and says nothing of a locked keyring. The reader that `ponerLectorDeSecretos` accepts returns `std::optional<QString>`, and its contract separates an empty secret from no value at all. No value means that the keyring holds the secret but is locked, and such a read must not be kept. That distinction is easy to lose: a change that turned a missing value into an empty string would still compile.

I want a case that starts locked and is then opened on the same `Settings` object. Reopening the settings between the two states would be weaker, since a new object starts without any cached secret and would hide a wrongly kept empty one. A boolean captured by the reader is enough to switch the state. I do not count the reader's calls here, because the contract promises that the secret is found later, not how often the reader is asked while the keyring is locked.

With the bucket set to `capturas` and the reader returning `std::nullopt`, `isConfigured()` has to be true, because keys in a locked keyring count as present. `s3()` then has to report `llaveroBloqueado` as true, with `accessKey` and `secretKey` both empty. Once the flag flips, the next `s3()` has to give `AKIA` and `s3cr3t`, with `llaveroBloqueado` false. If the locked read were cached as empty, the last two comparisons would fail, which is why both halves belong in one case.

The lambda needs an explicit return type, because it returns `std::nullopt` on one path and a `QString` on the other. I set only the bucket and leave the endpoint to its default, which is probably registered along with the region. The opening comment should mention both keyring states, so that its summary still matches the cases.

@@ -1,7 +1,7 @@
 /*
  * Tests Settings against a file in a temporary directory, where each abrir() builds a new Settings
  * over the same folder, so a reopening sees only what sync() wrote. The cases cover clamping and
- * replacement of bad stored values, secrets read from a keyring reader, hotkey parsing and
+ * replacement of bad stored values, secrets from an open or locked keyring, hotkey parsing and
  * clearing, hex colours, a one-time import from the mirel file, and recovery from a corrupt file.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,28 @@
   EXPECT_FALSE(text.contains("saveFolder"));
 }
 
+TEST_F(SettingsTest, ALockedKeyringCountsAsConfiguredAndIsReadAgainOnceOpened) {
+  auto s = abrir();
+  bool abierto = false;
+  // No value, unlike an empty one, means that the keyring holds the secret but is locked.
+  s->ponerLectorDeSecretos([&](const QString& cuenta) -> std::optional<QString> {
+    if (!abierto) return std::nullopt;
+    return cuenta == QLatin1String("accessKey") ? u"AKIA"_s : u"s3cr3t"_s;
+  });
+  s->d().set(u"bucket"_s, u"capturas"_s);
+  EXPECT_TRUE(s->isConfigured());
+  const S3Config cerrado = s->s3();
+  EXPECT_TRUE(cerrado.llaveroBloqueado);
+  EXPECT_TRUE(cerrado.accessKey.isEmpty());
+  EXPECT_TRUE(cerrado.secretKey.isEmpty());
+  // The same Settings finds both secrets afterwards, so the locked reads were not kept.
+  abierto = true;
+  const S3Config c = s->s3();
+  EXPECT_FALSE(c.llaveroBloqueado);
+  EXPECT_EQ(c.accessKey, u"AKIA"_s);
+  EXPECT_EQ(c.secretKey, u"s3cr3t"_s);
+}
+
 TEST_F(SettingsTest, HotkeysNeedBothEntriesAsIntegers) {
   auto s = abrir();
   const Hotkey porDefecto{31, 768};
